A 16-bit operand may be anything from 0 to 65535, and it can be typed in hexadecimal or octal. Today such an operand is turned away once its top bit is set: &H7FFF is held as two bytes, but &H8000 to &HFFFF, and &O100000 to &O177777, are rejected as out of range, although 32768 to 65535 in decimal are accepted. Please make the two-byte operand reader accept these words with their unsigned value, in either byte order. Wider numbers such as &H10000 or &HFFFFFFFF, negative decimals and words below the statement's own minimum must still be rejected.

holdWord is the reader for operands that end up as two bytes. It asks numberIn for a value between lowest and 65535, and returns false without holding anything when numberIn gives none. numberIn takes the number from conv::leadingValue and compares it with both bounds. For decimal text that is exactly right, because 40000 reads as 40000 and lies inside the range.

The trouble comes from how conv::leadingValue treats &H and &O numbers. Its contract is that numbers of up to 16 bits read as signed 16-bit values and longer ones as signed 32-bit values. A word with the top bit set is therefore negative by the time numberIn compares it, and with a lowest of 0 it fails the `value < lowest` test. The author of the statement typed a valid word, yet half of the 16-bit range is unreachable in the two notations that suit bit patterns best.

Take &H9C40 held high byte first. Under the present lines conv::leadingValue gives -25536, numberIn returns std::nullopt and holdWord returns false. The same quantity typed as 40000 is split into 156 and 64. With the new reading, numberIn still declines the text, but the fallback then reads the bits as 40000, and the existing split produces 156 and 64 as well. Likewise &HFFFF goes from a rejection to 255 and 255, in either byte order.

Changing conv::leadingValue is the wrong cure, because the signed reading is its documented behaviour and other parts of the program depend on that conversion. Changing numberIn is more tempting, since it sits right here, but its contract speaks of the leading value being inside the range, and it serves ranges that are not words at all, such as 0 to 255. The 16-bit meaning belongs to holdWord, so I keep numberIn as it is and note in its comment that the sign of such words is deliberate there.

Simply adding 65536 to any negative reading would also be wrong. The text -1 would become 65535, and &HFFFFFFFF, which also reads as -1 but through the 32-bit rule, would be indistinguishable from &HFFFF. Once the text is reduced to a signed number, the information that separates those cases is gone. The digits themselves have to be read again, this time without a sign.

So unsignedWord trims the text, recognises the &H or &O prefix and passes the remaining digits to std::from_chars with base 16 or 8 and an unsigned target. It gives a value only if the conversion succeeds, consumes the text up to its end and stays at or below 65535. The file already uses <charconv>, and startsWithUpper already offers a case-blind prefix test, so the only new include is <system_error>, for std::errc.

wordIn puts the two readings in order. It tries numberIn first, so an operand that is accepted today keeps the value it has today, including fractions such as 300.5, which holdWord still rounds half to even. Only a numeric text that numberIn declines reaches the second reading. I keep the conv::isNumeric check in front of it, so that the decision on what counts as a number stays with the conversion code and the fallback cannot admit text that is not numeric.

The lower bound needs its own comparison on that second path. holdWord has a lowest parameter, and the repeat statement passes its own smallest count there. A small &H value below that minimum is declined by numberIn and would otherwise come back through the fallback, because its bits fit in a word. Comparing the unsigned value with lowest again prevents that. It also means that a word rescued by the fallback is at least 32768 for any minimum of 0 or more, so it always takes the split branch. The branch that writes the operand as typed beside "0" for values up to 255 sees the same operands as before.

For callers, the visible difference is that a statement with such a word is now accepted, provided that its other checks pass. holdWord then holds two lines for it, just as it does for the equivalent decimal number. Pulse and repeat statements both reach holdWord, the first with the high byte first and the second with the low byte first, so both gain the wider range without any change of their own. The signature and the meaning of the returned bool stay as they are.

A test should pin the boundaries rather than one sample. &H7FFF must still give 127 and 255 high byte first, &H8000 must give 128 and 0, and &HFFFF and &O177777 must give 255 and 255. Low byte first, &H9C40 must give 64 and then 156. On the rejecting side, &H10000, &HFFFFFFFF and -1 must return false and hold nothing, and with a lowest of 1 so must &H0. Decimal 40000 beside &H9C40 makes a good pair, because both must produce identical lines.

@@ -1,18 +1,61 @@
 /*
  * Implements the shared statement helpers. These are the decimal output of held values,
  * Windows-1252 keyword conversion and case-blind prefix tests, operand slicing, register lookup,
- * and the numeric operand readers that write into HeldBytes.
+ * and the numeric operand readers that write into HeldBytes. A 16-bit operand may also be typed as
+ * a &H or &O word, which counts by its bits: &HFFFF is 65535.
  */
 #include "compiler/statement_support.hpp"
 
 #include <charconv>
 #include <span>
+#include <system_error>
 
 #include "common/conversions.hpp"
 #include "common/cp1252.hpp"
 #include "compiler/variable_templates.hpp"
 
 namespace compiler::statements {
+
+namespace {
+
+// The largest 16-bit operand: both of its bytes are 255.
+constexpr double kHighestWord = 65535;
+
+// A notation that writes a number by its bits, and the base of its digits.
+struct BitNotation {
+    std::string_view prefix;
+    int base;
+};
+constexpr BitNotation kBitNotations[] = {{"&H", 16}, {"&O", 8}};
+
+// The unsigned value of a &H or &O number that fits 16 bits, or nothing for any other text. The
+// digits are read again because -1 alone does not tell &HFFFF from &HFFFFFFFF.
+std::optional<double> unsignedWord(std::string_view text) {
+    const std::string typed = conv::trim(text);
+    for (const BitNotation& notation : kBitNotations) {
+        if (!startsWithUpper(typed, notation.prefix)) continue;
+        const char* const last = typed.data() + typed.size();
+        unsigned int bits = 0;
+        const std::from_chars_result read =
+            std::from_chars(typed.data() + notation.prefix.size(), last, bits, notation.base);
+        if (read.ec != std::errc() || read.ptr != last || bits > kHighestWord) return std::nullopt;
+        return static_cast<double>(bits);
+    }
+    return std::nullopt;
+}
+
+// The value of a 16-bit operand in lowest..65535. The signed reading goes first, so only a number
+// that it puts out of range is read by its bits.
+std::optional<double> wordIn(std::string_view text, double lowest) {
+    const std::optional<double> value = numberIn(text, lowest, kHighestWord);
+    if (value || !conv::isNumeric(text)) return value;
+    const std::optional<double> word = unsignedWord(text);
+    // A small word below the lowest value must not come back in through its bits.
+    if (!word || *word < lowest) return std::nullopt;
+    return word;
+}
+
+} // namespace
 
 void HeldBytes::add(int value) {
     // Twelve characters cover any 32-bit int, since "-2147483648" is eleven. Each value becomes
@@ -62,7 +105,8 @@
 
 std::optional<double> numberIn(std::string_view text, double lowest, double highest) {
     // The range test uses the leading value and is inclusive at both ends: 0 and 255 both pass
-    // numberIn(text, 0, 255).
+    // numberIn(text, 0, 255). The leading value is signed, so &HFFFF counts as -1 here; holdWord
+    // reads such words by their bits.
     if (!conv::isNumeric(text)) return std::nullopt;
     const double value = conv::leadingValue(text);
     if (value < lowest || value > highest) return std::nullopt;
@@ -70,12 +114,12 @@
 }
 
 bool holdWord(HeldBytes& bytes, std::string_view text, bool highFirst, double lowest) {
-    const std::optional<double> value = numberIn(text, lowest, 65535);
+    const std::optional<double> value = wordIn(text, lowest);
     if (!value) return false;
     // Half-even rounding turns 300.5 into 300 and 301.5 into 302.
     const int whole = static_cast<int>(conv::roundHalfEven(*value));
     // This test uses the unrounded value. Above 255 the whole number is split: 1000 held high byte
-    // first gives 3 then 232.
+    // first gives 3 then 232, and &H9C40, which is 40000, gives 156 then 64.
     if (*value <= 255) {
         const std::string typed = conv::trim(text);
         bytes.add(highFirst ? std::string_view("0") : std::string_view(typed));
